The looping test for the video decoder checks that frames keep coming and that their times grow, but it never looks at what the frames show. A decoder that repeats its closing picture after the wrap, or starts the next pass on a damaged one, would still pass.

Please cover looped playback by content. Over several passes, a looping promo clip should show exactly the pictures that the same clip shows when played once, each at its proper time within the pass. When a picture is wrong, the failure should say which frame it is and where the picture first differs.

The present looping test opens promo_2.mp4 with looping on and asks for 125 * 2 + 10 frames. For each one it asserts that Next returns true and that frame.time is greater than the time before it. At the end it expects a time of about 10.36. These checks describe the clock of the loop, and frame.rgba plays no part in them.

The wrap is where a decoder is most likely to go wrong. It has to return to the start of the stream and drop whatever the codec still holds from the end of the previous pass. If either step fails, the likely result is a wrong picture with a plausible time, which is exactly the case that the present assertions accept. VideoDecoder promises to start over at the end when looping, so the pictures after the wrap are part of its contract.

Take the frame at index 125, the first of the second pass, with a time of about 5.0 after one of about 4.96. Suppose the decoder hands out the closing picture of the first pass again at that point. Under the present lines Next returns true and 5.0 is greater than 4.96, so the test goes on and passes. Under the new lines that frame is compared with the first picture of a fresh single playback, and the test stops at pass 1, frame 0, provided the opening and closing pictures of the clip differ.

The times have a smaller gap of the same kind. If that frame carried 5.03 and the following one 5.04, the order would still grow and the final 10.36 would still hold. The new test expects pass * kPromoSeconds + expected.time within 0.01, so 5.03 against 5.0 fails on the frame where it happens. I keep the existing test and its assertions, because it states the growing clock simply and also reaches ten frames into the third pass.

For the reference pictures I use a second VideoDecoder on the same bytes with looping off, and I create a new one for each pass. The alternative is to store the 125 frames of the first pass and compare later passes with them. At 320 by 180, the size the first test asserts for promo_1.mp4, one RGBA picture takes 230400 bytes, so a stored pass would take about 29 MB. It would also leave the first pass of the looping decoder unchecked. Running the two decoders in step needs only two frames at a time and checks every pass, including the first, against ordinary playback. Fixed checksums would be another option, but they would tie the test to the exact colour conversion of one FFmpeg build.

The comparison is byte for byte. Both decoders read the same clip through the same code in the same process, so I expect equal output without a tolerance, and a tolerance could hide slight damage after the wrap. One limit remains: the test can only notice a misplaced picture if it differs from the right one, so a still stretch of the clip proves little. The times and the frame count still apply there.

A plain vector comparison would give a poor failure message for a picture of this size. SamePicture therefore returns an AssertionResult. It first compares the buffer sizes, which also makes the std::mismatch call safe, and then reports the first differing pixel. For example, with a width of 320, a first difference at byte 57682 belongs to pixel 14420, and the message names x 20, y 45 together with the two byte values. The assertion adds the pass and the frame number. std::mismatch needs the algorithm header.

The inner loop runs until the single playback ends, so a clip that yielded no frames would make it pass without comparing anything. I guard against that by counting the frames and expecting kPromoFrames in each pass. The number 125 already stands in the first test and in the looping test, so both now use the same constant. kPromoSeconds is 125 frames of 0.04 s, which is 5.0 and agrees with the comment about two whole passes of five seconds. The values that the existing tests check do not change.

I run three passes rather than two. The second shows that one wrap works, and the third shows that the next wrap works as well and that the time offset is added again correctly. In the third pass the offset is 10.0, which fits the 10.36 that the present test expects for the tenth frame there. The cost is 375 frames from the looping decoder and as many from the single playbacks, which should be acceptable for a clip this small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,24 @@
 std::vector<std::uint8_t> Clip(const std::string& name, const std::string& folder = "clips") {
     std::ifstream file(std::string(PILLARHOP_ASSETS_DIR) + "/" + folder + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Each promo clip is 125 frames of 0.04 s, five seconds in all.
+constexpr int kPromoFrames = 125;
+constexpr double kPromoSeconds = kPromoFrames * 0.04;
+
+// Whether two pictures are the same byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SamePicture(const VideoFrame& actual, const VideoFrame& expected, int width) {
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+    const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (differing.first == actual.rgba.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (differing.first - actual.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "the picture differs at x " << pixel % width << ", y " << pixel / width << ": "
+           << int{*differing.first} << " instead of " << int{*differing.second};
 }
 
 TEST(VideoDecoderTest, AClipDecodesToRgbaFramesInTimeOrder) {
@@ -30,7 +49,7 @@
         coloured = coloured || frame.rgba[kCentre] != frame.rgba[kCentre + 2];
         ++frames;
     }
-    EXPECT_EQ(frames, 125);
+    EXPECT_EQ(frames, kPromoFrames);
     EXPECT_NEAR(last, 4.96, 0.01);
     EXPECT_TRUE(coloured);
     EXPECT_EQ(frame.rgba[3], 255);
@@ -57,13 +76,35 @@
     VideoDecoder decoder(Clip("promo_2.mp4"), true);
     VideoFrame frame;
     double last = -1.0;
-    for (int i = 0; i < 125 * 2 + 10; ++i) {
+    for (int i = 0; i < kPromoFrames * 2 + 10; ++i) {
         ASSERT_TRUE(decoder.Next(frame)) << "frame " << i;
         ASSERT_GT(frame.time, last) << "frame " << i;
         last = frame.time;
     }
     // Two whole passes of five seconds, then ten frames of 0.04 s into the third.
     EXPECT_NEAR(frame.time, 10.36, 0.01);
+}
+
+// Every pass must begin again at the first picture, with nothing left over from the end of the pass
+// before: a fresh decoder that plays the clip once says what each pass has to show, and when.
+TEST(VideoDecoderTest, ALoopingClipShowsTheSamePicturesInEveryPass) {
+    const std::vector<std::uint8_t> clip = Clip("promo_2.mp4");
+    VideoDecoder looping(clip, true);
+    VideoFrame shown;
+    for (int pass = 0; pass < 3; ++pass) {
+        VideoDecoder once(clip, false);
+        VideoFrame expected;
+        int frames = 0;
+        while (once.Next(expected)) {
+            ASSERT_TRUE(looping.Next(shown)) << "pass " << pass << ", frame " << frames;
+            ASSERT_TRUE(SamePicture(shown, expected, once.Width()))
+                << "pass " << pass << ", frame " << frames;
+            ASSERT_NEAR(shown.time, pass * kPromoSeconds + expected.time, 0.01)
+                << "pass " << pass << ", frame " << frames;
+            ++frames;
+        }
+        EXPECT_EQ(frames, kPromoFrames) << "pass " << pass;
+    }
 }
 
 TEST(VideoDecoderTest, BytesThatAreNoClipAreRefused) {
